The rental grid tests repeat their set-up in ways that hide what each case checks. Most damaged-line cases spell out a whole table line to spoil one part of it, and nothing confirms that the unspoiled line would be read. The table file name, the sample grid's text, the capture of a passing screen and the search for text on it are also written out repeatedly. Please state these once, so that a damaged case shows its damage, and check that the undamaged line is accepted. Every existing check must stay.

The weakest spot is the test of damaged lines. It builds a string called elevens, which despite its name holds ten pairs, and most cases glue a category, that string and an eleventh pair together. The cases that spoil the first pair also have to call substr(12), so that the good first pair drops out. A reader has to decode this arithmetic before seeing what is wrong with a line.

The arithmetic matters because the test depends on it. Reading stops at a line that does not hold exactly eleven pairs, so a case that forgot substr(12) would have twelve pairs and would be refused for its count. The expectations would still pass, while the bad value that the case is named after would never be tested. The comment above elevens warns of this, but nothing in the code prevents it.

There is a related gap. Each case expects category 4 to stay unloaded after its damaged line. Nothing in this test shows that the same line without damage would load category 4. If the common part of the line were malformed, the cases would all pass for the wrong reason. A test of refusals needs one acceptance beside it.

I therefore describe a line by its parts: category, first pair and last pair, each with a good default. A small function, lineOf, joins them, puts the nine good pairs 2 to 10 in between and ends the line with CR LF. A case then names just the part it spoils. The empty line has no parts, so it stays a plain "\r\n", and for that reason DamagedCase keeps its secondLine string instead of holding the parts itself.

Take the case "limit of six digits". Today it is " 4, 100000, 1.00" followed by elevens.substr(12), then ",   -1, 1.00\r\n". Under the new form it is lineOf with firstPair set to ", 100000, 1.00". The function starts with " 4", adds that pair, nine times ", 1000, 1.00", the default last pair and the line end. The two strings are identical character for character, so the reader still meets eleven pairs with one bad limit.

The case "cut short" shows the other kind of damage. Today it is " 4" with elevens and the line end, which makes ten pairs. With lastPair set to an empty string, lineOf gives the first pair and the nine middle ones, again ten pairs. "a value more" keeps its extra ", 7" by carrying it at the end of lastPair. Both still fail on the count, as their names say.

The acceptance check reads the good line of category 3 followed by lineOf with every default. It expects category 4 to be loaded, two categories read and 4 as the last one. This follows from the reader's stated contract: the line has a category within 1..50 and eleven pairs, its limits are 1000 and -1, and its multipliers are 1.00. The limits do not increase, but increasing limits are not among the conditions that the contract names, and the damaged cases already use the same repeated 1000.

Designated initializers fit here because they put the name of the spoiled part next to its value. The shared headers already use std::span and defaulted comparison operators, so the project compiles as C++20 and the syntax is available. Positional arguments would have needed the good category and first pair repeated for each bad last pair, which is the duplication I want to get rid of. In the same test the line of category 3 is computed once as good and placed on both sides of the damaged line, instead of being built again for each case.

The second repetition is the table file. The test of a missing file writes "C:LRRNTGRD.TBL" three times, although the maintenance tests have the constant kGridFile for that very name. The constant is merely declared too late to be used there. I move it up beside sampleGrid. Next to it goes sampleText, which returns gridText(sampleGrid(), 3), an expression that the round-trip test, the missing-file test and the failed-write test each need. The explanation of the 3 moves with it: it is the last category written, so categories 1 and 2 appear although just 3 was filled.

In the round-trip test this means that the text comes from one sampleGrid and the comparison from another. That is harmless, because sampleGrid takes no input and builds the same values each time. The checks that categories 1, 2 and 3 are loaded become a loop that prints the category on failure, and the check that category 4 is not loaded stays.

The third repetition is the hook on m.keyboard.atWait. Two maintenance tests watch for something that is on the screen for a while and overwritten later, and both write the same guard so that just the first sighting is kept. I put that guard into the fixture as keepFirst. It takes the string to fill and a callable that returns either the wanted text or an empty string. A template parameter is enough for the callable, so no further include is needed. The test that records each state of the category window collects a list, not a first sighting, so it probably gains nothing from this helper and keeps its own hook.

The timing of these captures does not change. For the new-category test, a wait at which row 18 does not show "[ ]   Return" gives an empty string, so categoryScreen stays empty and the next wait looks again. For the failed write, the text is built when row 20 is not blank, and it always contains "|", so it can never be mistaken for nothing found. The hook holds a reference to a local string of the test, as the present hooks do, and the string outlives the run that calls the hook.

Last, the new-category test searches the captured screen six times with the same expectation around a different text. A vector of the six texts and one loop do the same work. The texts keep their leading and trailing newlines, because these tie a row such as "    [ ]     1000          0.00" to a whole line of the screen. A failure now prints the text that was missing before the screen, since the expression alone would no longer identify it.

I leave the calls of run as they are. The repeated comparison with "LRTINIT1" is short, and each call states where its own keys lead, which is useful to read in place. What has to hold afterwards is that each damaged case hands readGrid the same bytes as before and that the same six texts are looked for. The new acceptance check guards the defaults of the line parts from now on: if someone spoils one of them by accident, that check fails, while the damaged cases alone would go on passing.

@@ -37,6 +37,12 @@
   grid.markRead(3);
   return grid;
 }
+
+const std::string kGridFile = "C:LRRNTGRD.TBL";
+
+// The text of sampleGrid as the file holds it. The second argument is the last category written,
+// so the text has the lines of categories 1 to 3 although only 3 was filled.
+std::string sampleText() { return rental_grid::gridText(sampleGrid(), 3); }
 
 TEST(RentalGridFile, ALineOfTheFile) {
   RentalGrid grid;
@@ -87,13 +93,9 @@
 
 TEST(RentalGridFile, ReadsWhatItWrites) {
   const RentalGrid grid = sampleGrid();
-  // The second argument is the last category written, so the text has the lines of categories 1 to
-  // 3 although only 3 was filled.
-  RentalGrid read = rental_grid::readGrid(rental_grid::gridText(grid, 3));
+  RentalGrid read = rental_grid::readGrid(sampleText());
   // Categories 1 and 2 were written with zeros and are read as held.
-  EXPECT_TRUE(read.loaded(1));
-  EXPECT_TRUE(read.loaded(2));
-  EXPECT_TRUE(read.loaded(3));
+  for (int category = 1; category <= 3; ++category) EXPECT_TRUE(read.loaded(category)) << category;
   EXPECT_FALSE(read.loaded(4));
   EXPECT_EQ(read.lastCategoryRead(), 3);
   EXPECT_EQ(read.categoriesRead(), 3);
@@ -107,31 +109,48 @@
   std::string secondLine;
 };
 
+// The parts of a line of category 4. With the values given here the line is good, so a case names
+// only the part it damages. A wrong value in the first or last pair takes the place of the good
+// one, so that the count of pairs stays right and only the value is at fault.
+struct LineParts {
+  std::string category = " 4";
+  std::string firstPair = ", 1000, 1.00";
+  std::string lastPair = ",   -1, 1.00";
+};
+
+std::string lineOf(const LineParts& parts) {
+  std::string line = parts.category + parts.firstPair;
+  // Pairs 2 to 10 are good in every case.
+  for (int k = 2; k <= 10; ++k) line += ", 1000, 1.00";
+  return line + parts.lastPair + "\r\n";
+}
+
 TEST(RentalGridFile, ReadingStopsAtADamagedLineKeepingWhatCameBefore) {
-  const std::string first = rental_grid::gridLine(sampleGrid(), 3);
-  // Ten pairs of twelve characters; each case adds the eleventh itself. Where a case damages the
-  // first pair, substr(12) drops the good one, so that the count of pairs stays right and only the
-  // value is at fault.
-  std::string elevens = "";
-  for (int k = 1; k <= 10; ++k) elevens += ", 1000, 1.00";
+  const std::string good = rental_grid::gridLine(sampleGrid(), 3);
+  // With no part damaged the line is read, so a case built from it is refused for its damage and
+  // not for the parts that the cases share.
+  const RentalGrid undamaged = rental_grid::readGrid(good + lineOf({}));
+  EXPECT_TRUE(undamaged.loaded(4));
+  EXPECT_EQ(undamaged.categoriesRead(), 2);
+  EXPECT_EQ(undamaged.lastCategoryRead(), 4);
   const std::vector<DamagedCase> cases{
-      {"category 51", "51" + elevens + ",   -1, 1.00\r\n"},
-      {"category 0", " 0" + elevens + ",   -1, 1.00\r\n"},
-      {"category 2.5", "2.5" + elevens + ",   -1, 1.00\r\n"},
-      {"cut short", " 4" + elevens + "\r\n"},
-      {"multiplier 100", " 4" + elevens + ",   -1,100.00\r\n"},
-      {"overflowed multiplier", " 4" + elevens + ",   -1,%100.00\r\n"},
-      {"negative multiplier", " 4" + elevens + ",   -1,-1.00\r\n"},
-      {"limit of six digits", " 4, 100000, 1.00" + elevens.substr(12) + ",   -1, 1.00\r\n"},
-      {"limit below -1", " 4,   -2, 1.00" + elevens.substr(12) + ",   -1, 1.00\r\n"},
-      {"a value that is no number", " 4, 1000,  1.0x" + elevens.substr(12) + ",   -1, 1.00\r\n"},
-      {"a value more", " 4" + elevens + ",   -1, 1.00, 7\r\n"},
+      {"category 51", lineOf({.category = "51"})},
+      {"category 0", lineOf({.category = " 0"})},
+      {"category 2.5", lineOf({.category = "2.5"})},
+      {"cut short", lineOf({.lastPair = ""})},
+      {"multiplier 100", lineOf({.lastPair = ",   -1,100.00"})},
+      {"overflowed multiplier", lineOf({.lastPair = ",   -1,%100.00"})},
+      {"negative multiplier", lineOf({.lastPair = ",   -1,-1.00"})},
+      {"limit of six digits", lineOf({.firstPair = ", 100000, 1.00"})},
+      {"limit below -1", lineOf({.firstPair = ",   -2, 1.00"})},
+      {"a value that is no number", lineOf({.firstPair = ", 1000,  1.0x"})},
+      {"a value more", lineOf({.lastPair = ",   -1, 1.00, 7"})},
       {"an empty line", "\r\n"},
   };
   for (const DamagedCase& c : cases) {
     // The damaged line stands between two good ones, so the reader meets it with more text to come
     // and not at the end of the file.
-    const RentalGrid read = rental_grid::readGrid(first + c.secondLine + rental_grid::gridLine(sampleGrid(), 3));
+    const RentalGrid read = rental_grid::readGrid(good + c.secondLine + good);
     EXPECT_TRUE(read.loaded(3)) << c.why;
     EXPECT_FALSE(read.loaded(4)) << c.why;
     // The count and the last category differ here: one line was read, and it was that of category
@@ -153,9 +172,9 @@
   test::TestMachine m;
   // A missing file gives nullopt, while an empty text given to readGrid gives a grid with no
   // categories.
-  EXPECT_EQ(rental_grid::loadGrid(m.drives, "C:LRRNTGRD.TBL"), std::nullopt);
-  m.drives.replaceText("C:LRRNTGRD.TBL", rental_grid::gridText(sampleGrid(), 3));
-  EXPECT_EQ(rental_grid::loadGrid(m.drives, "C:LRRNTGRD.TBL")->categoriesRead(), 3);
+  EXPECT_EQ(rental_grid::loadGrid(m.drives, kGridFile), std::nullopt);
+  m.drives.replaceText(kGridFile, sampleText());
+  EXPECT_EQ(rental_grid::loadGrid(m.drives, kGridFile)->categoriesRead(), 3);
 }
 
 // --------------------------------------------------------------- LRTINIT1
@@ -189,7 +208,6 @@
 
 // --------------------------------------------------------------- LRRNTGRD
 
-const std::string kGridFile = "C:LRRNTGRD.TBL";
 // Maintain, then Enter on the category shown.
 const std::string kMaintainFirst = "{ENTER}{ENTER}";
 // From the first range row up to "Return", then down to the main menu's
@@ -212,22 +230,32 @@
     return m.runProgram("LRRNTGRD");
   }
   RentalGrid written() const { return rental_grid::readGrid(m.drives.readText(kGridFile)); }
+  // Asks `look` for a text at each wait for a key and keeps the first that is not empty. A test
+  // sees with it what later screens overwrite before the run ends.
+  template <typename Look>
+  void keepFirst(std::string& kept, Look look) {
+    m.keyboard.atWait = [&kept, look] {
+      if (kept.empty()) kept = look();
+    };
+  }
 };
 
 TEST_F(GridMaintenance, ANewCategoryIsFilledAndEveryCategoryWritten) {
   std::string categoryScreen;
-  // The hook runs at each wait for a key. It keeps the first category screen, which later menus
-  // overwrite before the run ends.
-  m.keyboard.atWait = [&] {
-    if (m.row(18, 5) == "[ ]   Return" && categoryScreen.empty()) categoryScreen = m.screenText();
+  keepFirst(categoryScreen, [&] { return m.row(18, 5) == "[ ]   Return" ? m.screenText() : std::string(); });
+  EXPECT_EQ(run(kMaintainFirst + kReturnAndLeave), "LRTINIT1");
+  // A line end in a text ties it to the start or the end of its row.
+  const std::vector<std::string> texts{
+      "         SELECTION:SHOPS",
+      "\n         SF Limit      Multiplier",
+      "\n    [ ]     1000          0.00\n",
+      "\n    [ ]    10000          0.00\n",
+      "\n    [ ]   And Up          0.00\n",
+      "For the category SHOPS             ,",
   };
-  EXPECT_EQ(run(kMaintainFirst + kReturnAndLeave), "LRTINIT1");
-  EXPECT_NE(categoryScreen.find("         SELECTION:SHOPS"), std::string::npos) << categoryScreen;
-  EXPECT_NE(categoryScreen.find("\n         SF Limit      Multiplier"), std::string::npos) << categoryScreen;
-  EXPECT_NE(categoryScreen.find("\n    [ ]     1000          0.00\n"), std::string::npos) << categoryScreen;
-  EXPECT_NE(categoryScreen.find("\n    [ ]    10000          0.00\n"), std::string::npos) << categoryScreen;
-  EXPECT_NE(categoryScreen.find("\n    [ ]   And Up          0.00\n"), std::string::npos) << categoryScreen;
-  EXPECT_NE(categoryScreen.find("For the category SHOPS             ,"), std::string::npos) << categoryScreen;
+  for (const std::string& text : texts) {
+    EXPECT_NE(categoryScreen.find(text), std::string::npos) << text << "\n" << categoryScreen;
+  }
   const RentalGrid grid = written();
   EXPECT_EQ(grid.categoriesRead(), 2);
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(grid.range(1, k).limit, 1000.0f * static_cast<float>(k)) << k;
@@ -291,13 +319,11 @@
 }
 
 TEST_F(GridMaintenance, AFailedWriteKeepsTheOldFile) {
-  m.drives.replaceText(kGridFile, rental_grid::gridText(sampleGrid(), 3));
+  m.drives.replaceText(kGridFile, sampleText());
   const std::string before = m.drives.readText(kGridFile);
   m.drives.failWrites('C', 70);
   std::string message;
-  m.keyboard.atWait = [&] {
-    if (message.empty() && !m.row(20).empty()) message = m.row(20, 10) + "|" + m.row(21, 10);
-  };
+  keepFirst(message, [&] { return m.row(20).empty() ? std::string() : m.row(20, 10) + "|" + m.row(21, 10); });
   // The first try fails and goes back to the menu; the second leaves with F10.
   EXPECT_EQ(run(kMaintainFirst + kReturnAndLeave + "{ENTER}{DOWN}{ENTER}{F10}"), "LRTINIT1");
   EXPECT_EQ(message, "The Rental Grid could not be saved: error #70 at line #   60|"
